When the media cache writers turn an answer into a failed or invalid result on their own account, the host gets a status with nothing to explain it. This happens for a found answer without material or with identities that do not fit, for a ready publish answer without an entry or with metadata that is too long, and for a conflict that arrives without a reason. In these cases the result's reason field and length should say what went wrong, so a host's log can tell the causes apart. Statuses stay as they are, and a reason that the answer already carries still wins.

The two writers do more than copy an answer into the C result. In a few cases they judge the answer themselves and give it a status that the cache never reported. A kFound answer without material ends as failed, and so does one whose texts are not both copied. A kReady publish answer ends as failed when it has no entry or its metadata is too long for the result. In such cases the answer was a success, so it most likely brings no reason, and the result then explains nothing.

The kConflict case is a variant of the same problem. It shares Status::invalid with other outcomes, and the comment above it says that the reason text is what can tell the two apart. That only holds if the answer brings a reason. With an empty one, the host cannot distinguish a conflict from an invalid request.

Take a publish answer of kConflict with an empty reason, written into a zeroed result. Today the status is the invalid number and reasonLength stays 0. With the new code the status is the same, the reason reads "media_cache_conflict" and reasonLength is 20. Likewise, a kFound answer with no material and an empty reason gives failed with a reasonLength of 0 today. Afterwards it gives failed with "media_cache_material_missing" and a length of 28.

I considered giving the conflict, or the unusable answers, a status number of their own. Those numbers belong to the C interface and hosts already branch on them, so that would be a far larger step than the problem deserves. The reason field exists for this purpose, and the existing comment on the conflict already relies on it. Filling it in keeps each status and the result layout unchanged.

A reason from the cache or the store is closer to the cause than anything the writer can say, so it has to win. Writing the writer's text unconditionally and letting the answer's reason overwrite it later looks simpler. However, a shorter reason could then leave the tail of the longer text in the fixed field behind the new length. So I only write the writer's text when answer.reason is empty, and exactly one reason ever reaches the field. One small template, writeOwnReason, serves both writers, because both results have the reason and reasonLength fields that writeReason takes.

Each cause gets its own text where the host could act differently on it. On the publish side I separate the missing entry from the metadata that does not fit by looking at answer.entry in the branch that already answers failed. On the read side I use one text for both identities, since in either case the material cannot be handed over whole. The fields written before a failed copy, such as found and byteLength, keep their present values. Clearing them would be a different change in behaviour. All five texts are well below the 128 bytes to which writeReason cuts a reason.

The comment at the top of the file says that the writers fill in just what an answer provides. That stops being true, so it has to mention the writers' own reasons as well. The requirement of a zeroed result still stands, because an ordinary answer without a reason still leaves the field alone. The kStoreFailed case is not involved: it compares answer.reason with kStaleGenerationReason, and I never modify the answer itself. What still has to be checked is that no host treats an empty reason beside a failed status as a signal of its own, which seems unlikely.

A test should cover each of the five causes with an empty reason and pin the status, the text and the length. It should repeat at least the conflict and the missing material with a reason supplied, and expect that reason to come through with its own length. A fully usable kFound answer with an empty reason should still end as found with a reasonLength of 0, which shows that the new texts do not leak into successful results. For the identity case, a reuse identity one byte longer than the result's field is the natural input.

@@ -3,8 +3,9 @@
  * directions. The readers check a request and copy it into an owned command, or answer empty when
  * a part breaks its rule; the entry then ends without calling the attachment operations. The
  * status mappings and the two writers turn the operations' answers into the entry's numbers and
- * fields. The writers fill in just what an answer provides, so they count on a result that the
- * entry frame has already zeroed.
+ * fields. The writers fill in just what an answer provides, and a reason of their own where they
+ * give it a status that it does not explain, so they count on a result that the entry frame has
+ * already zeroed.
  */
 #include "handle/media_cache_requests.h"
 
@@ -19,6 +20,21 @@
 
 namespace vesk::runtime {
 namespace {
+
+// The reasons the writers give themselves, for an answer that they cannot pass on whole or whose
+// status is coarser in the entry's numbers.
+constexpr std::string_view kWriterNoMaterialReason = "media_cache_material_missing";
+constexpr std::string_view kWriterIdentityTooLongReason = "media_cache_identity_too_long";
+constexpr std::string_view kWriterNoEntryReason = "media_cache_entry_missing";
+constexpr std::string_view kWriterMetadataTooLongReason = "media_cache_metadata_too_long";
+constexpr std::string_view kWriterConflictReason = "media_cache_conflict";
+
+// A reason that the answer carries goes first: it is written at the end of each writer, and the
+// writer's own is left out then, so that no bytes of it remain behind a shorter text.
+template <typename Answer, typename Result>
+void writeOwnReason(const Answer& answer, std::string_view ownReason, Result& result) noexcept {
+    if (answer.reason.empty()) writeReason(ownReason, result.reason, result.reasonLength);
+}
 
 // The minimum of 1 makes an empty text a refusal. The text is copied into a string, so the command
 // does not depend on the caller's memory.
@@ -120,7 +136,10 @@
             // Failed is set first and replaced at the end: an answer of kFound without material
             // keeps it, and so does one whose texts are not both copied.
             result.status = numberOf(Status::failed);
-            if (!answer.material) break;
+            if (!answer.material) {
+                writeOwnReason(answer, kWriterNoMaterialReason, result);
+                break;
+            }
             const MediaReuseMaterial& material = *answer.material;
             result.found = 1;
             result.byteLength = material.plaintextSize;
@@ -131,6 +150,8 @@
             if (copyFixedText(material.accountReuseIdentity, result.reuseIdentity, result.reuseIdentityLength) &&
                 copyFixedText(materialId, result.materialId, result.materialIdLength)) {
                 result.status = numberOf(Status::found);
+            } else {
+                writeOwnReason(answer, kWriterIdentityTooLongReason, result);
             }
             break;
         }
@@ -158,15 +179,22 @@
                 result.byteLength = answer.entry->byteLength;
                 result.status = numberOf(Status::published);
             } else {
+                // Two causes end here, an answer without an entry and metadata that does not fit;
+                // the reason tells them apart.
                 result.status = numberOf(Status::failed);
+                writeOwnReason(answer, answer.entry ? kWriterMetadataTooLongReason : kWriterNoEntryReason, result);
             }
             break;
         case MediaCacheStatus::kMissing: result.status = numberOf(Status::missing); break;
         case MediaCacheStatus::kInvalid: result.status = numberOf(Status::invalid); break;
         case MediaCacheStatus::kStorageFailed: result.status = numberOf(Status::storageUnavailable); break;
         // The entry's numbers are coarser than the cache's here: a conflict is reported as
-        // invalid, so the reason text is what can tell the two apart.
-        case MediaCacheStatus::kConflict: result.status = numberOf(Status::invalid); break;
+        // invalid, so the reason text is what can tell the two apart. A conflict that brings no
+        // reason is given one here.
+        case MediaCacheStatus::kConflict:
+            result.status = numberOf(Status::invalid);
+            writeOwnReason(answer, kWriterConflictReason, result);
+            break;
         case MediaCacheStatus::kStoreFailed:
             // This status also covers a stale generation, which is recognised by comparing the
             // reason with kStaleGenerationReason. Changing that text on one side alone would turn
